The atomic write and data directory tests repeat the same steps again and again: write and compare the content, write and compare the error text, work out this process's temporary name, look up the data folder. The repetition hides what differs between the cases. When a write or lookup that should succeed fails, the test also reports only that `ok()` was false, not the store's error. State these repeated steps once, so that the cases show mainly their own paths and expected results, and let an unexpected failure report the store's error text. Existing checks must stay at least as strict.

These tests go through a few fixed sequences, and each case spells its sequence out in full. A successful write is an `ASSERT_TRUE` on `write_atomically(...).ok()` followed by an `EXPECT_EQ` on `read_file(target)`, with the expected content typed twice. A refused write is a local variable, an `ASSERT_FALSE` on `ok()` and a comparison of `format_store_error`. The data directory test runs the lookup, the `ok()` check and the dereference twice.

The repetition has a cost beyond its length. In the write of `"second\0x"`, the length 8 appears once in the `std::string_view` that is written and once in the `std::string` that is expected. Both have to be right for the embedded NUL to be tested, and a reader has to compare them to see that they describe the same bytes. The sentence ending in "Is a directory (os error 21)" is also written out twice, although the path is the only part that differs.

The second weakness is what a failing run says. `ASSERT_TRUE(write_atomically(target, "first").ok())` reports that the expression was false and nothing more. The `Result` holds a `StoreError` at that moment, but the temporary object is gone before anyone prints it. Suppose the folder is not writable. The present assertion shows only `false`, while the store's own text would have the form "io error: <path>: Permission denied (os error 13)", which names the cause directly.

I therefore put the successful sequence into `writes`, which returns a `::testing::AssertionResult`. It performs the write, returns a failure carrying `format_store_error` if the write is refused, reads the file back, and returns a failure showing both contents if they differ. I prefer this to a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With an `AssertionResult`, the caller's `ASSERT_TRUE` still stops the test, and it reports the line of the case. The leading `::` is needed because `testing` inside this namespace means the program's own test support.

There is one small difference in severity. Today a wrong content after a successful write is a non-fatal `EXPECT_EQ`, and with `ASSERT_TRUE(writes(...))` it ends the test. I accept that, because the later steps build on the file just written. The first write of `"old"` also gains a read-back that it lacks now. That suits the case, since its later check that the content is still `"old"` only means something if it was `"old"` to begin with.

For the embedded NUL, `writes` takes a `std::string_view` and compares the `std::string` from `read_file` with that same view. The comparison covers the length as well as the bytes. If a write stopped at the NUL, the file would hold the six bytes of `second`, and six bytes do not equal eight, so the check fails just as the present one does. `::testing::PrintToString` is there so that a byte such as NUL shows up as an escape in the message.

Refused writes are different, because the cases care about the exact text. `refusal` returns that text as a plain string, and each case compares it with `EXPECT_EQ`. If the write unexpectedly succeeds, it returns "the write succeeded", which matches none of the expected texts. A success therefore still fails the test, and the message says what happened. It no longer stops the test at that point, but the checks that follow only look at the file system, so they are safe to run and may add useful information.

The two folder cases show the effect with values. Take a process id of 512 and a temporary folder `/tmp/t`. For `/tmp/t/keys.json` the temporary path is `/tmp/t/keys.512.tmp`, and the expected text is "io error: /tmp/t/keys.512.tmp: Is a directory (os error 21)". For `/tmp/t/dir.json` the error names the target, so the text is "io error: /tmp/t/dir.json: Is a directory (os error 21)". Both texts are the same before and after, but the cases now read as `is_a_directory_text(temporary)` and `is_a_directory_text(folder_target)`. That puts the important point, which path is blamed, in plain sight.

The temporary path with `::getpid()` is computed in three places: for the stale file, for the blocking folder and for the check that nothing remains after the failed rename. All three rely on the write using this process's id, so `own_temporary` says that once. I keep calling `atomic_temporary_path` inside it rather than building the name by hand, because the naming rule belongs to the store and these cases only need to agree with it.

The loop over `"/"` and the empty path shrinks to a single comparison with "path has no parent". It writes `"x"` today and will write `"new"` through `refusal`. The payload cannot matter there, because the refusal is about the path and the expected text mentions no content. A parameter for the bytes would only add an argument that no case depends on.

For the data directory, `found_data_directory` returns the path itself. When the lookup fails, it records a failure with the store's text and returns an empty path. The test then goes on instead of stopping, but the failure is already recorded, and the comparison with a path ending in `Vorlind` fails as well. There is no dereference of a failed `Result`, and `fs::exists` on an empty path is harmless. The first result can then be `const`, since the lookup with the relative `XDG_DATA_HOME` no longer has to reuse the same variable.

The helpers take more lines than the cases save, so the gain is not a shorter file. It is that each sequence has one definition, and that an unexpected error explains itself. The tests still have to pin down the same facts: the exact bytes after each write, the path named in each error, the absence of the temporary file, and the two data folders. The expected values all stay literal or derive from the case's own paths, so none of the checks gets weaker.

@@ -24,6 +24,47 @@
   return names;
 }
 
+// The temporary file that a write to `target` from this process goes through.
+fs::path own_temporary(const fs::path& target) { return atomic_temporary_path(target, ::getpid()); }
+
+// Whether writing `bytes` to `target` succeeds and the file then holds exactly those bytes. A
+// failure carries the store's error text, or the content found instead.
+::testing::AssertionResult writes(const fs::path& target, std::string_view bytes) {
+  auto written = write_atomically(target, bytes);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << format_store_error(written.error());
+  }
+  const std::string content = read_file(target);
+  if (content != bytes) {
+    return ::testing::AssertionFailure()
+           << target.string() << " holds " << ::testing::PrintToString(content) << " instead of "
+           << ::testing::PrintToString(std::string(bytes));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the error that writing to `target` gives; a success gets a text no error has.
+std::string refusal(const fs::path& target) {
+  auto refused = write_atomically(target, "new");
+  return refused.ok() ? "the write succeeded" : format_store_error(refused.error());
+}
+
+// The text of the error for a folder at `path` where a file is needed (errno 21).
+std::string is_a_directory_text(const fs::path& path) {
+  return "io error: " + path.string() + ": Is a directory (os error 21)";
+}
+
+// The data directory. When there is none, the test fails with the store's error text and the path
+// is empty.
+fs::path found_data_directory() {
+  auto dir = data_directory();
+  if (!dir.ok()) {
+    ADD_FAILURE() << format_store_error(dir.error());
+    return {};
+  }
+  return *dir;
+}
+
 TEST(AtomicWrite, TemporaryNames) {
   // The last extension is replaced by ".<pid>.tmp": keys.json becomes keys.512.tmp, and
   // keys.json.enrolled becomes keys.json.512.tmp. A name with no extension, or only a leading dot,
@@ -38,34 +79,29 @@
   testing::TempDir dir;
   const fs::path target = dir.path() / "a" / "b" / "keys.json";
   // The missing parents a and b are created by the write.
-  ASSERT_TRUE(write_atomically(target, "first").ok());
-  EXPECT_EQ(read_file(target), "first");
+  ASSERT_TRUE(writes(target, "first"));
   // The view's length of 8 is used, so the embedded NUL and the byte after it are written.
-  ASSERT_TRUE(write_atomically(target, std::string_view("second\0x", 8)).ok());
-  EXPECT_EQ(read_file(target), std::string("second\0x", 8));
+  ASSERT_TRUE(writes(target, std::string_view("second\0x", 8)));
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"keys.json"});
 
   // A stale temporary file of a process with our id is replaced.
-  const fs::path stale = atomic_temporary_path(target, ::getpid());
+  const fs::path stale = own_temporary(target);
   { std::ofstream(stale) << "stale"; }
-  ASSERT_TRUE(write_atomically(target, "third").ok());
-  EXPECT_EQ(read_file(target), "third");
+  ASSERT_TRUE(writes(target, "third"));
   EXPECT_FALSE(fs::exists(stale));
 }
 
 TEST(AtomicWrite, FailuresLeaveTheOldFile) {
   testing::TempDir dir;
   const fs::path target = dir.path() / "keys.json";
-  ASSERT_TRUE(write_atomically(target, "old").ok());
+  ASSERT_TRUE(writes(target, "old"));
 
   // The temporary name is taken by a folder: it cannot be removed.
-  const fs::path temporary = atomic_temporary_path(target, ::getpid());
+  const fs::path temporary = own_temporary(target);
   // A folder with a child can't be removed, so the write fails naming the temporary path with
   // errno 21, and the old content stays.
   fs::create_directories(temporary / "inner");
-  auto blocked = write_atomically(target, "new");
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(format_store_error(blocked.error()), "io error: " + temporary.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(refusal(target), is_a_directory_text(temporary));
   EXPECT_EQ(read_file(target), "old");
   fs::remove_all(temporary);
 
@@ -73,11 +109,8 @@
   const fs::path folder_target = dir.path() / "dir.json";
   fs::create_directories(folder_target / "x");
   // This time the error names the target, and the temporary written before the rename is removed.
-  auto rename_failed = write_atomically(folder_target, "new");
-  ASSERT_FALSE(rename_failed.ok());
-  EXPECT_EQ(format_store_error(rename_failed.error()),
-            "io error: " + folder_target.string() + ": Is a directory (os error 21)");
-  EXPECT_FALSE(fs::exists(atomic_temporary_path(folder_target, ::getpid())));
+  EXPECT_EQ(refusal(folder_target), is_a_directory_text(folder_target));
+  EXPECT_FALSE(fs::exists(own_temporary(folder_target)));
 
   // The parent cannot be created.
   { std::ofstream(dir.path() / "file") << "x"; }
@@ -89,26 +122,21 @@
 
   // Neither "/" nor the empty path has a parent, and both fail with the same message.
   for (const fs::path& bad : {fs::path("/"), fs::path("")}) {
-    auto refused = write_atomically(bad, "x");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(format_store_error(refused.error()), "path has no parent");
+    EXPECT_EQ(refusal(bad), "path has no parent");
   }
 }
 
 TEST(DataDirectory, FollowsXdgAndCreatesNothing) {
   testing::IsolatedHome home;
   // Only the path is computed; the folder is not created.
-  auto dir = data_directory();
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(*dir, home.data_home() / "Vorlind");
-  EXPECT_FALSE(fs::exists(*dir));
+  const fs::path dir = found_data_directory();
+  EXPECT_EQ(dir, home.data_home() / "Vorlind");
+  EXPECT_FALSE(fs::exists(dir));
 
   testing::ScopedEnv env;
   // A relative XDG_DATA_HOME is ignored, and the path falls back to .local/share under home.
   env.set("XDG_DATA_HOME", "not/absolute");
-  dir = data_directory();
-  ASSERT_TRUE(dir.ok());
-  EXPECT_EQ(*dir, home.home() / ".local" / "share" / "Vorlind");
+  EXPECT_EQ(found_data_directory(), home.home() / ".local" / "share" / "Vorlind");
 }
 
 TEST(DataDirectory, EnrollmentMarkerPath) {
